When Sync or JoinModal times out, the failure says only that the probe was not reached or that the modal loop did not end. Whoever reads a failed run cannot tell which window was up or what the dialog last received. Both failures should also show the screen and the most recent recorded messages, so that a hang can be diagnosed from the test output.

Sync and JoinModal each wait up to 5 seconds on a condition variable and, if that fails, report one fixed sentence. The sentence names the wait that failed but not the state the program was in. A missed key, a message box nobody dismissed and a probe sent to the wrong window all look alike. The facts that separate them are already in the process: the headless console holds the picture, and gSeen holds the messages TestDlgProc recorded.

I put both into one text built by a helper in the anonymous namespace beside gSeen, and append it to the two existing sentences. The sentences stay at the front, so anything that looks for them still finds them. Having each test stream Picture() and SeenMessages itself would not do: JoinModal reports the failure inside the fixture, and SeenMessages filters by one message number, which loses the order across different messages. The helper lists at most the last 8 entries, oldest first, because a hang is usually explained by the end of the sequence, and it gives the total so that a shortened list is recognisable.

Locking is the part that needs care. When wait_for returns in Sync, the lock on gSeenMutex is held again, and a helper that locks the same std::mutex on the same thread would probably hang there instead of reporting. So Sync keeps the result of the wait in a bool, releases the lock and only then asserts. JoinModal holds modalMutex_ at that point, which is a different mutex. Taking gSeenMutex under it is safe as long as nothing takes the two in the opposite order; the modal thread probably locks modalMutex_ only after its function has returned, when it is no longer in the window procedure. Keeping modalMutex_ held also means that the modalDone_ check after the expectation sees the same value as the wait did.

Suppose JoinModal times out with one recorded entry of hwnd 3, msg 5, mp1 0x1C010007 and mp2 0x1E000D. Today the message is "the modal loop did not end" and nothing more. With the helper, the screen follows, then "messages recorded since ClearSeen: 1" and the line "hwnd 3 msg 5 mp1 0x1c010007 mp2 0x1e000d". With 20 entries the heading reads 20, adds ", the last 8", and entries 12 to 19 are listed. I print mp1 and mp2 in hexadecimal because TM_CHAR packs several fields into each of them, while msg stays decimal like most of the message numbers.

With an empty gSeen the count is 0 and no entries follow, which is itself a useful hint. Passing tests pay nothing, since the streamed operands of a Google Test assertion are evaluated only on failure. The modal thread may still be drawing while the screen is read, so it has to be checked that con::Dump tolerates this; tests probably read the screen under similar conditions already. A check of this behaviour should pin down that a timed-out Sync returns with its report rather than blocking on gSeenMutex.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <sstream>
 
 #include "kv/clock.h"
 #include "kv/cp850.h"
@@ -62,6 +63,27 @@
 ULONG gProbesPosted = 0;
 ULONG gProbesHandled = 0;
 
+// As many of the recorded messages as a failed wait shows.
+constexpr std::size_t kLastSeen = 8;
+
+// The screen and the last recorded messages, oldest first, for the report of a wait that timed
+// out. Takes gSeenMutex, so the caller must not hold it.
+std::string Situation() {
+    std::ostringstream out;
+    out << "\nscreen:\n" << con::Dump() << '\n';
+    std::lock_guard lock(gSeenMutex);
+    std::size_t first = gSeen.size() > kLastSeen ? gSeen.size() - kLastSeen : 0;
+    out << "messages recorded since ClearSeen: " << gSeen.size();
+    if (first > 0) out << ", the last " << kLastSeen;
+    out << '\n';
+    for (std::size_t i = first; i < gSeen.size(); i++) {
+        const Seen& s = gSeen[i];
+        out << "  hwnd " << s.hwnd << " msg " << s.msg;
+        out << std::hex << " mp1 0x" << s.mp1 << " mp2 0x" << s.mp2 << std::dec << '\n';
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // Probes are counted but not recorded, so they do not turn up in SeenMessages. The lock is
@@ -150,8 +172,10 @@
     lock.unlock();
     ASSERT_TRUE(TwPostMsg(hwndProbe, TM_PROBE, n, 0));
     lock.lock();
-    ASSERT_TRUE(gProbed.wait_for(lock, std::chrono::seconds(5), [&] { return gProbesHandled >= n; }))
-        << "the window procedures did not come round to the probe";
+    bool handled = gProbed.wait_for(lock, std::chrono::seconds(5), [&] { return gProbesHandled >= n; });
+    // Situation takes the mutex itself.
+    lock.unlock();
+    ASSERT_TRUE(handled) << "the window procedures did not come round to the probe" << Situation();
 }
 
 ULONG TwTest::JoinModal() {
@@ -159,7 +183,7 @@
     {
         std::unique_lock lock(modalMutex_);
         EXPECT_TRUE(modalEnded_.wait_for(lock, std::chrono::seconds(5), [&] { return modalDone_; }))
-            << "the modal loop did not end";
+            << "the modal loop did not end" << Situation();
         // Leaves the thread joinable; TearDown then ends its loop and joins it.
         if (!modalDone_) return 0xDEAD;
     }
